The picker that forwarding opens lists its candidates in the same order each time, whatever was chosen before. Someone who keeps forwarding to the same few people or groups has to look for them again on every forward.

Offer the ones most recently chosen for forwarding at the top, latest choice first, with the other candidates after them in their present order. Ten remembered choices are enough. They need not survive a restart and must not carry over to another account's session. It is fine if the confirmed recipients are handed over in the new order too.

The forward picker hook builds an FMFriendPickRequest and assigns `candidates` to `request.candidates` exactly as FMForwarding supplies them. When the picker answers, the callback maps the returned ids back to records and calls `confirm(chosen)`. After that the choice is gone, because nothing in the hook keeps it. So the next forward starts from the same list, even if the user picked the same two groups a minute ago. The cause is simply that there is no memory between two openings.

I want a short list of user ids, latest first, that the hook reads when it fills the request and updates when a choice is confirmed. It fits next to the other process-wide objects in the anonymous namespace, as a function-local static behind an accessor, which is how `meeting()` is already held. Ids are better than records here: the candidates arrive as fresh shared pointers on each call, and a kept FMUserModel could hold an outdated name. An id that no longer matches any candidate, such as a group the user has left, just contributes no row.

The other option this code suggests is to tick the recent recipients in advance. I reject that, because one careless confirmation would send a message to people the user did not mean this time. Moving rows to the top only shortens the search and leaves the choice to the user. Writing the list to the settings would also be possible, but it would add stored data for a small convenience, so memory is enough.

The reordering must not lose or repeat anything. I first take, for each remembered id in turn, the candidates that carry it, and then append every candidate whose id is not remembered, in the incoming order. The answer loop already tolerates a null candidate, so the reordering does as well: a null entry stays among the others. With an empty memory the result equals the input, so the first forward of a session looks as it does today.

Take candidates A, B, C, D, where the user picks C. Today the next opening offers A, B, C, D again. With the memory it offers C, A, B, D. If the user then picks only D, the remembered ids become D, C and the following opening offers D, C, A, B. If twelve recipients are confirmed at once with nothing remembered, the first ten in the order of the answer are kept and the last two fall out.

The memory should change only where the choice is really handed on, that is when `chosen` is not empty and `confirm` is set. I keep that condition and record just before calling `confirm`, so a cancelled picker or an answer that matches nobody leaves the order alone. Whether each copy is later stored and sent is a different matter, and I treat the user's choice as the signal. The callback still searches the original `candidates` and still builds `chosen` in the order of the returned ids. Those ids probably follow the order of the request, so recent recipients are likely to be handed to `confirm` first, which is acceptable.

The ids belong to one account, so they have to go when another one takes over. `attachSession` is called before a session starts, which makes it the right point to clear them: the list then starts empty for each session, and even an answer that arrived after the previous session ended could not leak into the next. `uninstall` should clear them as well, in its friend picker block, so that one test's choices do not influence the next installation.

A test should open the forward picker twice, confirm one candidate the first time, and check that it comes first the second time while the rest keep their order. It should also check that cancelling changes nothing, that the number of candidates stays the same, and that attaching a session restores the plain order. I still have to check that the picker window shows `request.candidates` in the order given and does not sort them itself. The multiple picker's rules speak of candidates in their order, so this is probably the case.

@@ -87,6 +87,35 @@
     return instance;
 }
 
+// --- Friend pickers: the ids last chosen to forward to, the latest first --------
+// In memory only, for the session attached last.
+QStringList& recentForwards() {
+    static QStringList instance;
+    return instance;
+}
+
+void rememberForwards(const QList<std::shared_ptr<FMUserModel>>& chosen) {
+    constexpr int kKept = 10;
+    QStringList ids;
+    for (const auto& c : chosen) ids << c->userId;
+    ids += recentForwards();
+    ids.removeDuplicates();
+    recentForwards() = ids.mid(0, kKept);
+}
+
+// The candidates with the remembered ones in front, the others in their order.
+QList<std::shared_ptr<FMUserModel>> recentForwardsFirst(const QList<std::shared_ptr<FMUserModel>>& candidates) {
+    const QStringList recent = recentForwards();
+    QList<std::shared_ptr<FMUserModel>> ordered;
+    ordered.reserve(candidates.size());
+    for (const QString& id : recent)
+        for (const auto& c : candidates)
+            if (c && c->userId == id) ordered << c;
+    for (const auto& c : candidates)
+        if (!c || !recent.contains(c->userId)) ordered << c;
+    return ordered;
+}
+
 } // namespace
 
 void AppWiring::install() {
@@ -176,13 +205,14 @@
     // Screens that need friends chosen (chat settings, the user card, group
     // creation) open the picker windows through the kit's hook.
     FMFriendPickers::install();
-    // Forwarding offers its candidates (friends and groups) in the same picker.
+    // Forwarding offers its candidates (friends and groups) in the same picker,
+    // those last chosen to forward to first.
     FMForwarding::setForwardPicker([](const QList<std::shared_ptr<FMUserModel>>& candidates,
                                       std::function<void(const QList<std::shared_ptr<FMUserModel>>&)> confirm) {
         FMFriendPickRequest request;
         request.title = FMKit::localized(QStringLiteral("转发"));
         request.multiple = true;
-        request.candidates = candidates;
+        request.candidates = recentForwardsFirst(candidates);
         FMFriendPicking::pick(FMKit::mainWindow(), nullptr, request, [candidates, confirm](const QStringList& ids) {
             QList<std::shared_ptr<FMUserModel>> chosen;
             for (const QString& id : ids)
@@ -191,7 +221,10 @@
                         chosen << c;
                         break;
                     }
-            if (!chosen.isEmpty() && confirm) confirm(chosen);
+            if (!chosen.isEmpty() && confirm) {
+                rememberForwards(chosen);
+                confirm(chosen);
+            }
         });
     });
     // A call that rings opens the incoming-call panel over the main window.
@@ -199,6 +232,8 @@
 }
 
 void AppWiring::attachSession(FMAccountSession& session) {
+    // --- Friend pickers: whom an earlier session forwarded to is not this one's.
+    recentForwards().clear();
     // --- Media: calls go out on the account's IM session from the moment its
     // step is built, none after its end.
     if (meeting() && session.im()) meeting()->setSession(session.im());
@@ -224,6 +259,7 @@
 void AppWiring::uninstall() {
     // --- Friend pickers
     FMForwarding::setForwardPicker(nullptr);
+    recentForwards().clear();
     FMFriendPickers::uninstall();
     // --- Media
     if (FMCallPanelLink::current() == &FMCallPanelsService::shared()) FMCallPanelLink::set(nullptr);
